Several screen checks in the parallel switch tests do far more work than their answer needs. Readouts are decoded into text by searching for each character although the expected text is known. The check that a press with a switch out draws nothing copies the whole screen again for each switch state and each comparison. The rest-needle checks collect their pixels into a container before looking at them. Make these checks cheap when they pass, without weakening any of them. A failing readout or rest-needle check must still say what the screen shows. The simulator itself stays untouched.

The simulator's own code is not in question here. What I can speed up in these tests is the reading of the screen after each action, because that reading does general work to answer narrow questions. There are three such spots: the readouts compared through readout_text, the full-screen comparison in GridOutDoesNothingAtAll, and the rest-needle predicates used by OpeningRestNeedles.

The readouts are the clearest case. An expectation such as readout_text(11, 17, 8) against "   400.0" first turns pixels back into characters and then compares strings. I know that the reader behind it tries the printable characters in code order from the space upwards, and the rest of the code page after those, until a glyph fits the cell. The test already knows which character belongs in each cell, so the search finds out something that nobody asked.

For "   400.0" the three spaces match on the first candidate, '4' is the 21st, each '0' is the 17th and '.' is the 15th. That makes 3 + 21 + 17 + 17 + 15 + 17, or 90 glyph comparisons for eight cells. Many of them stop early at a wrong pixel, but they are still wasted. With readout_shows the same passing check makes eight comparisons, one per cell. For "50.0" the count falls from 71 to 4.

The new check must accept only what the old one accepted. I pass cell_shows the same ink that readout_text uses by default: colour 12, with pixels off the glyph allowed to be any other colour. A dot of the glyph that lacks the ink fails the cell, and so does ink where the glyph has no dot. A cell that was read as the expected character therefore also passes the direct comparison. The two could differ only if two characters had identical glyphs, which is probably not so for digits, the point and the space.

The number of cells now comes from the length of the expected text instead of a separate argument. This makes the blank fields worth a careful look, since a string of spaces is easy to miscount. In OpeningRecomputesTheGeneratorVoltage the fields at columns 20 and 39 keep five spaces and the one at column 60 keeps four, so exactly the same cells are examined as today. A space still means that no pixel of colour 12 is left in the cell, which is what clearing the readout should achieve.

A plain bool would be just as fast, but it would lose the text that EXPECT_EQ prints when a readout is wrong. I return ::testing::AssertionResult instead and call readout_text only on the failure path. If the generator voltage were printed as 380.0, the first mismatching cell would end the loop, and the message would then give the row, the column, the decoded "   380.0" and the expected "   400.0". The slow decoding is worth its cost there, and a passing test never pays for it.

In GridOutDoesNothingAtAll the loop runs for two values of grid_on. Each pass takes screen_before from whole_screen() and then builds a second vector just to compare it. A screen is 640 by 480 pixels at one byte each, so the test makes four copies of 307,200 bytes. One copy is enough, because nothing between the two presses is supposed to draw, and comparing needs no copy of the current screen at all.

I therefore take screen_before once ahead of the loop and compare it with the live pixels through std::equal, giving both ranges in full so that their lengths count too. This is slightly stricter than today: if the first press changed the screen, the second pass would fail as well, even if its own press drew nothing. That is acceptable, since the test has already failed by then. The PlantState copy stays inside the loop, because each pass sets its own switches before the press.

ScreenState also carries a generation counter, and comparing that would avoid even the single copy. I decide against it because it asks a different question: whether anything was written, not whether the picture is the same. A harmless redraw of identical pixels might advance it. Changing what the test demands does not belong in a change about cost, and one copy is a small price for keeping the meaning.

For the rest needles, rest_needle_drawn and rest_needle_wiped each have rest_needle_pixels push every pixel into a vector and then run std::all_of over it. The synchroscope's stretch runs from x 439 up to but not including 501, which is 62 pixels, and the vector grows as it fills. Both predicates ask the same thing with a different colour, 0 or 15. A shared rest_needle_is can look at the screen directly, stop at the first wrong pixel and allocate nothing when all is well.

The bounds have to be the same as those of the collected list: start at the zero mark's centre, stop before pivot.x - kPivotRadius, and stay on the pivot's row. I keep rest_needle_pixels for the failure message, so the colours are still reported, now together with the first offending pixel. If the pixel at x 450 were 15 where the needle should be drawn, the message would name (450, 267), colour 15 and the wanted 0. OpeningRestNeedles then needs no streamed list of its own, and its ASSERT_TRUE on the paralleled needle gains the explanation that it lacks today.

No new test case is needed, because the existing expectations pin down the behaviour and keep their values and positions. What matters in review is that each converted readout has the same row, column and text, and that both needle colours are still checked. The helpers stay local to these tests. I would not claim a particular saving in seconds: drawing the panel for each case probably costs more than any of this, but these checks no longer add work that serves no purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -13,6 +14,23 @@
 
 namespace vonar::testing {
 namespace {
+
+// Whether a readout shows this text. Each cell is compared with the one
+// character it should show; the characters are searched for only to say
+// what a failing readout shows instead.
+::testing::AssertionResult readout_shows(int row, int column, std::string_view text) {
+  const Ink ink{12, false, {}};
+  int cell = column;
+  for (char c : text) {
+    if (!cell_shows(screen_state(), row, cell, static_cast<unsigned char>(c), ink))
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows \""
+             << readout_text(row, column, static_cast<int>(text.size())) << "\", not \"" << text
+             << "\"";
+    ++cell;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ParallelSwitch : public HeadlessTest {
  protected:
@@ -105,15 +123,17 @@
     [](const auto& test) { return name_part(test.param.emf) + "V_" + name_part(test.param.angle) + "rad"; });
 
 TEST_F(ParallelSwitch, GridOutDoesNothingAtAll) {
+  // One copy of the screen serves both passes: neither may change it.
+  const std::vector<std::uint8_t> screen_before = whole_screen();
+  const auto& screen = screen_state().pixels;
   for (float grid_on : {0.0f, 1.0f}) {
     plant.grid_on = grid_on;
     plant.generator_on = 1 - grid_on;
     plant.speed_setpoint = 60;  // outside a window: not even a beep
     const PlantState before = plant;
-    const std::vector<std::uint8_t> screen_before = whole_screen();
     parallel_switch_in();
     EXPECT_TRUE(same_plant(plant, before));
-    EXPECT_TRUE(whole_screen() == screen_before);
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), screen_before.begin(), screen_before.end()));
     EXPECT_EQ(headless().beeps(), 0);
   }
 }
@@ -127,17 +147,17 @@
   EXPECT_EQ(plant.grid_voltage, 400.0f);
   EXPECT_FLOAT_EQ(plant.grid_voltmeter_angle, 72.0f * plant.PI / 180.0f);
   EXPECT_EQ(plant.gen_voltmeter_angle, 1.28f);  // kept for opening again
-  EXPECT_EQ(readout_text(11, 17, 8), "   400.0");
-  EXPECT_EQ(readout_text(7, 30, 4), "50.0");
+  EXPECT_TRUE(readout_shows(11, 17, "   400.0"));
+  EXPECT_TRUE(readout_shows(7, 30, "50.0"));
   EXPECT_EQ(px(174, 67), 0);    // the needle's tip at 72 degrees
   EXPECT_EQ(px(313, 98), 8);    // generator reed at 50 Hz
   EXPECT_EQ(px(324, 98), 8);    // grid reed at 50 Hz
   EXPECT_EQ(px(313, 91), 15);   // the rest of the generator column cleared
   // The model's operating point at 50 Hz and 400 V, under the lower meters.
   EXPECT_EQ(plant.stator_current, 0.001f);
-  EXPECT_EQ(readout_text(28, 20, 5), "  0.0");
-  EXPECT_EQ(readout_text(28, 39, 5), "  0.0");
-  EXPECT_EQ(readout_text(28, 59, 5), "0.000");
+  EXPECT_TRUE(readout_shows(28, 20, "  0.0"));
+  EXPECT_TRUE(readout_shows(28, 39, "  0.0"));
+  EXPECT_TRUE(readout_shows(28, 59, "0.000"));
 }
 
 // Closed already: no window is looked at, only the surge with the angle the
@@ -172,9 +192,9 @@
   EXPECT_EQ(plant.stator_current, 50.0f);
   EXPECT_EQ(plant.active_power, 40.0f);
   EXPECT_EQ(plant.power_factor, 0.9f);
-  EXPECT_EQ(readout_text(28, 20, 5), "     ");
-  EXPECT_EQ(readout_text(28, 39, 5), "     ");
-  EXPECT_EQ(readout_text(28, 60, 4), "    ");
+  EXPECT_TRUE(readout_shows(28, 20, "     "));
+  EXPECT_TRUE(readout_shows(28, 39, "     "));
+  EXPECT_TRUE(readout_shows(28, 60, "    "));
   EXPECT_EQ(px(128, 432), 15);  // the readout frames
   EXPECT_EQ(px(280, 432), 15);
   EXPECT_EQ(px(440, 432), 15);
@@ -213,14 +233,25 @@
   return colours;
 }
 
-bool rest_needle_drawn(const MeterFace& face) {
-  const std::vector<int> colours = rest_needle_pixels(face);
-  return std::all_of(colours.begin(), colours.end(), [](int c) { return c == 0; });
-}
-
-bool rest_needle_wiped(const MeterFace& face) {
-  const std::vector<int> colours = rest_needle_pixels(face);
-  return std::all_of(colours.begin(), colours.end(), [](int c) { return c == 15; });
+// Whether all those pixels have this colour, read straight from the screen;
+// they are collected only to describe a failure.
+::testing::AssertionResult rest_needle_is(const MeterFace& face, int colour) {
+  const int y = static_cast<int>(face.pivot.y);
+  const int end = static_cast<int>(face.pivot.x - kPivotRadius);
+  for (int x = static_cast<int>(face.zero_mark.x); x < end; ++x)
+    if (px(x, y) != colour)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has colour " << px(x, y) << ", not " << colour
+             << ", in " << ::testing::PrintToString(rest_needle_pixels(face));
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rest_needle_drawn(const MeterFace& face) {
+  return rest_needle_is(face, 0);
+}
+
+::testing::AssertionResult rest_needle_wiped(const MeterFace& face) {
+  return rest_needle_is(face, 15);
 }
 
 // F10 with both switches in wipes the synchroscope's rest needle (the lamp
@@ -258,11 +289,9 @@
   parallel_switch_out();
   EXPECT_EQ(plant.coupling_closed, 0.0f);
   EXPECT_TRUE(c.synchroscope_at_rest ? rest_needle_drawn(faces::synchroscope)
-                                     : rest_needle_wiped(faces::synchroscope))
-      << ::testing::PrintToString(rest_needle_pixels(faces::synchroscope));
+                                     : rest_needle_wiped(faces::synchroscope));
   if (c.generator_on == 0) {
-    EXPECT_TRUE(rest_needle_drawn(faces::generator_voltmeter))
-        << ::testing::PrintToString(rest_needle_pixels(faces::generator_voltmeter));
+    EXPECT_TRUE(rest_needle_drawn(faces::generator_voltmeter));
   }
 }
 
